The module keeps a timed history only for the bar port 0x58. For the other three expander ports, debugfs shows just the byte they hold now, so a test cannot tell which bytes they passed through, when, or in what order relative to the bar. Please add a `port_writes` file next to `bar` that lists writes to all four ports as `<monotonic ns> <address> <byte>` and is drained by reading, plus a `port_writes_dropped` counter for entries lost unread. `bar` and `bar_dropped` must keep their current format and meaning, and activity on other ports must not push bar entries out.

The history in this module is tied to one port. At the end of `port_xfer`, the condition is `write && port_addrs[idx] == BAR_PORT`, and only then does `bar_record` store `ports[idx]` with a time stamp. A write to 0x59, 0x68 or 0x69 fails the second half of that condition, so it leaves no entry anywhere in the ring. What remains of it is the current value in `ports`, which the debugfs file of the same name reports as a snapshot.

That snapshot is not enough for anything that depends on sequence. Suppose a program writes 15 to 0x58, then 128 to 0x68, then 0 to 0x68. Today `bar` returns one line with a time stamp and 15, and the snapshot shows 0x68 holding 0. The value 128 is gone, and nothing says whether 0x68 changed before or after the bar did. A test of a display or relay sequence needs exactly that information.

The storage is the reason this cannot simply be switched on. `struct bar_write` holds `t_ns` and `byte` but no address, and `bar_ring`, `bar_head`, `bar_count` and `bar_dropped` are single global variables. `bar_read` works directly on those globals. If the condition in `port_xfer` were merely relaxed, `bar` would return bytes from four ports with no way to tell them apart.

Adding the address to each `bar` line would solve the ambiguity but break existing readers. The header comment documents the line as `"<monotonic ns> <byte>"`, and a script that splits it into two fields would fail or take the address for the byte. So the combined history belongs in a file of its own, and `bar` keeps both its two-field format and its restriction to port 0x58.

I also considered one shared ring from which `bar` would pick out its own entries. That fails for two reasons. Reading is destructive, so draining one file would empty the other or require a separate position for each reader. A burst on another port would also push bar writes out of the shared ring, which would change what `bar` delivers and what `bar_dropped` counts. Two independent rings avoid both problems.

Two rings should not mean two copies of the ring code. I gather the array, head, count and drop counter into `struct write_log` and create two instances, `bar_log` and `port_log`. The entry type becomes `struct port_write` with an added `addr` field. `BAR_RING` becomes `LOG_SIZE`, since the bound of 512 now applies to both logs. The memory cost is a second array of 512 small entries, which is acceptable for a board model used in testing.

Recording splits into two steps. `log_add` does what the body of `bar_record` does now: when the ring is full, it advances the head, reduces the count and increments the drop counter, then stores the new entry after the newest one. `port_record` builds the entry from `idx`, adds it to `port_log`, and adds it to `bar_log` as well when the address equals `BAR_PORT`. The choice of port therefore moves out of `port_xfer`, which only has to check `write`.

`port_record` calls `ktime_get_ns` once and gives the same entry to both logs. If each log took its own time, a bar write would carry two slightly different stamps, and a test that reads both files could not match them reliably. With a single stamp, the line in `bar` and the matching line in `port_writes` agree in the first field exactly. In the example above, `bar` still returns `T1 15`, while `port_writes` returns `T1 0x58 15`, `T2 0x68 128` and `T3 0x68 0`, where T1 to T3 stand for the nanosecond values.

An entry holds `ports[idx]` as it stands once the transfer has been handled, because that is what `bar_record` receives today. I keep that rule for the new file, so a bar write has the same byte in both places and produces one line in each. I also leave the meaning of `write` alone: whatever `port_xfer` counts as a write for the bar now counts as a write for every port. The byte stays decimal as in `bar`, while the address is printed in hexadecimal because that is how the ports are named.

On the reading side, `bar_read` becomes `log_read` and takes its log from `f->private_data`. The file operations therefore need `.open = simple_open`, which copies the pointer given to `debugfs_create_file` into the file. Both files can then share `log_fops`. At present `bar` is created with a NULL data pointer, so it must now be given `&bar_log`; forgetting that would make `log_read` dereference NULL on the first read.

The only difference between the two outputs is the line format, so I put it in `log_format` and select it with a `with_addr` flag in the log. The flag is false for `bar_log` by static initialisation and set to true for `port_log`. The longest `port_writes` line has 20 digits of time, a four-character address, up to three digits of byte, two spaces and a newline, which makes 30 characters. That fits the existing buffer of 48.

The overflow example shows why the separation matters. Assume 300 writes to 0x58 and 300 writes to 0x69 with no read in between. `port_log` receives 600 entries, keeps the newest 512 and reports 88 dropped. `bar_log` receives 300, drops none, and still returns all of them. The present code gives the same result for `bar`, so heavy activity on 0x69 does not affect it. Publishing the second counter as `port_writes_dropped` lets a test detect that its combined history is incomplete.

The other reading rules carry over to both files. Each read returns whole lines, stops before a line that would exceed `len`, and removes only the entries it has formatted and that fit. A buffer shorter than the first line therefore still yields 0 and leaves that entry in the ring. Removal stays under `lock`. Recording takes no lock itself, as `bar_record` takes none today, so it relies on the transfer path probably holding `lock` already, and `port_record` runs at the same point.

A test should write distinct bytes to all four ports in a known order, then check that `port_writes` lists them in that order with the right addresses and non-decreasing times. It should also check that `bar` contains only the 0x58 write, in two fields, with the same time stamp as its counterpart. Draining one file must leave the other full. Finally, 513 writes to 0x59 should leave `port_writes_dropped` at 1 and `bar_dropped` at 0 on a freshly loaded module.

@@ -11,6 +11,11 @@
  *   ports      the four port bytes (read only)
  *   bar        every write to the bar port 0x58 as "<monotonic ns> <byte>",
  *              drained by reading
+ *   port_writes
+ *              every write to any of the four ports as
+ *              "<monotonic ns> <address> <byte>", drained by reading
+ *   bar_dropped, port_writes_dropped
+ *              writes that were pushed out of a full log unread (read only)
  */
 #include <linux/debugfs.h>
 #include <linux/i2c.h>
@@ -23,7 +28,7 @@
 
 #define SE97B_ADDR 0x18
 #define BAR_PORT 0x58
-#define BAR_RING 512
+#define LOG_SIZE 512
 
 static const int port_addrs[4] = { 0x58, 0x59, 0x68, 0x69 };
 
@@ -34,13 +39,23 @@
 static int nak_addr = -1;
 static u8 ports[4] = { 0xff, 0xff, 0xff, 0xff };
 
-struct bar_write {
+struct port_write {
 	u64 t_ns;
+	u8 addr;
 	u8 byte;
 };
-static struct bar_write bar_ring[BAR_RING];
-static unsigned int bar_head, bar_count;
-static unsigned long bar_dropped;
+
+/* A ring of port writes; once it is full, the oldest write makes room. */
+struct write_log {
+	struct port_write ring[LOG_SIZE];
+	unsigned int head, count;
+	unsigned long dropped;
+	bool with_addr; /* lines name the port */
+};
+
+/* Separate rings: traffic on the other ports must not push out bar writes. */
+static struct write_log bar_log;
+static struct write_log port_log = { .with_addr = true };
 
 static int port_index(int addr)
 {
@@ -119,19 +134,29 @@
 	return -EOPNOTSUPP;
 }
 
-static void bar_record(u8 byte)
-{
-	unsigned int slot;
-
-	if (bar_count == BAR_RING) {
-		bar_head = (bar_head + 1) % BAR_RING;
-		bar_count--;
-		bar_dropped++;
+static void log_add(struct write_log *log, const struct port_write *w)
+{
+	if (log->count == LOG_SIZE) {
+		log->head = (log->head + 1) % LOG_SIZE;
+		log->count--;
+		log->dropped++;
 	}
-	slot = (bar_head + bar_count) % BAR_RING;
-	bar_ring[slot].t_ns = ktime_get_ns();
-	bar_ring[slot].byte = byte;
-	bar_count++;
+	log->ring[(log->head + log->count) % LOG_SIZE] = *w;
+	log->count++;
+}
+
+/* Both logs get the same time stamp, so a bar write can be matched between them. */
+static void port_record(int idx)
+{
+	struct port_write w = {
+		.t_ns = ktime_get_ns(),
+		.addr = port_addrs[idx],
+		.byte = ports[idx],
+	};
+
+	log_add(&port_log, &w);
+	if (w.addr == BAR_PORT)
+		log_add(&bar_log, &w);
 }
 
 /* The expander has no registers: every byte written lands on the pins. */
@@ -167,8 +192,8 @@
 	default:
 		return -EOPNOTSUPP;
 	}
-	if (write && port_addrs[idx] == BAR_PORT)
-		bar_record(ports[idx]);
+	if (write)
+		port_record(idx);
 	return 0;
 }
 
@@ -260,29 +285,39 @@
 	.llseek = default_llseek,
 };
 
+/* Formats the oldest write of a log that is not empty. */
+static int log_format(const struct write_log *log, char *line, size_t size)
+{
+	const struct port_write *w = &log->ring[log->head];
+
+	if (log->with_addr)
+		return scnprintf(line, size, "%llu 0x%02x %u\n",
+				 (unsigned long long)w->t_ns, w->addr, w->byte);
+	return scnprintf(line, size, "%llu %u\n", (unsigned long long)w->t_ns, w->byte);
+}
+
 /* Each read hands out the writes recorded since the last one, whole lines only. */
-static ssize_t bar_read(struct file *f, char __user *buf, size_t len, loff_t *ppos)
-{
+static ssize_t log_read(struct file *f, char __user *buf, size_t len, loff_t *ppos)
+{
+	struct write_log *log = f->private_data;
 	char line[48];
 	size_t done = 0;
 
 	for (;;) {
-		struct bar_write w;
 		int n;
 
 		mutex_lock(&lock);
-		if (!bar_count) {
+		if (!log->count) {
 			mutex_unlock(&lock);
 			break;
 		}
-		w = bar_ring[bar_head];
-		n = scnprintf(line, sizeof(line), "%llu %u\n", (unsigned long long)w.t_ns, w.byte);
+		n = log_format(log, line, sizeof(line));
 		if (done + n > len) {
 			mutex_unlock(&lock);
 			break;
 		}
-		bar_head = (bar_head + 1) % BAR_RING;
-		bar_count--;
+		log->head = (log->head + 1) % LOG_SIZE;
+		log->count--;
 		mutex_unlock(&lock);
 		if (copy_to_user(buf + done, line, n))
 			return done ? done : -EFAULT;
@@ -291,9 +326,10 @@
 	return done;
 }
 
-static const struct file_operations bar_fops = {
+static const struct file_operations log_fops = {
 	.owner = THIS_MODULE,
-	.read = bar_read,
+	.open = simple_open,
+	.read = log_read,
 	.llseek = noop_llseek,
 };
 
@@ -309,8 +345,10 @@
 	debugfs_create_file("temp_mdeg", 0600, dir, &temp_mdeg, &int_fops);
 	debugfs_create_file("nak", 0600, dir, &nak_addr, &int_fops);
 	debugfs_create_file("ports", 0400, dir, NULL, &ports_fops);
-	debugfs_create_file("bar", 0400, dir, NULL, &bar_fops);
-	debugfs_create_ulong("bar_dropped", 0400, dir, &bar_dropped);
+	debugfs_create_file("bar", 0400, dir, &bar_log, &log_fops);
+	debugfs_create_ulong("bar_dropped", 0400, dir, &bar_log.dropped);
+	debugfs_create_file("port_writes", 0400, dir, &port_log, &log_fops);
+	debugfs_create_ulong("port_writes_dropped", 0400, dir, &port_log.dropped);
 	return 0;
 }
 
